The tests for unsaved changes leave out several answers a person can give. No case says Yes to dropping a project value that the write lock keeps from being saved. No case presses Exit again once the lock is gone, after first refusing to lose a sub-project value. The record-changed question says "changed or removed", yet the tests only ever renumber rows, never remove one. Please cover these outcomes, including a delete of a sub-project that is already gone, so that typed text is neither lost silently nor written to the wrong record. Existing checks should keep their meaning.

The opening comment of this file promises that a typed value is either stored in the record it was typed into or kept pending and named. That leaves out a third outcome, which is that the person agrees to lose the value. It also lists only two things the other program does: holding the write lock and renumbering rows. I want the cases to cover the third outcome when the project record is left, and to cover a row that disappears.

The record-changed question itself shows the second gap. Its text is "The record 'ZLib' was changed or removed by another program: the changes were not saved", followed by an offer to read the records again. The two tests that expect this text both run on `RenumberedSubProjectsTest`, where the row still exists under another number. `RecordChangedError` is documented for changed fields, removed records and renumbered rows, so a removed row should lead to the same question. What follows a Yes is different, though, because there is no ZLib left to return to.

I start with the lock. When the project view is left, the form posts the project record, and if that fails it asks whether to drop the typed changes. The form declares that the view stays when the person keeps them, so Yes has to let the switch go ahead. The new case types "7.7.7", takes the lock, answers Yes and chooses entry 0. I expect one question, the sub-project view, and ZLib with "1.3.1" in the edits.

Seeing the view switch is not enough, because a dropped value could still be pending somewhere and be posted later. So the case then releases the lock and returns to the project view. The version edit must read "1.0", the stored project version must be "1.0", and the list of questions must still hold only the first one. If "7.7.7" had survived the Yes, the released lock would give it the chance to reach the table, and these checks would catch that.

The second lock case is about closing. With ZLibExtras chosen, "0.2" is typed, the lock is held, and Exit is answered No. The program must go on, the edit must still show "0.2", and the rows must read "ZLib 1.3.1" and "ZLibExtras 0.1". Once the other program rolls back, a second Exit should simply post the record and end the program.

The useful evidence there is the final pair of rows, "ZLib 1.3.1" and "ZLibExtras 0.2", together with a question list that has not grown. A No that quietly cancelled the edit would also end the program on the second Exit without a question, but it would leave "0.1" stored. Comparing names together with versions also shows that the value landed in the record it was typed into and not in its neighbour.

That comparison needs `Versions`, which today belongs to `RenumberedSubProjectsTest` although nothing in it depends on renumbering. It only runs a select through `Stored` and joins the name and the version, in rowid order. I move it unchanged to `UnsavedChangesTest`, next to `Stored`, so that the lock cases and the new fixture can use it too. The renumbering fixture inherits it, so its own calls work as before.

The record-changed question is spelled out twice, word for word, and the removed-row case needs it a third time. I put it into `ChangedQuestion`, which takes the record's name. For "ZLib" it returns the same two lines that both tests hold now, so those expectations do not weaken: the full text is still compared, line break included. I leave the busy-database questions written out where they are used, because their second line depends on whether the person is leaving a record or closing the program.

For the removed row I prefer a separate fixture to an extra step in the renumbering one. Renumbering moves rows and vacuums before the test body runs, and deleting a row on top of that would leave it unclear which of the two caused the refusal. `RemovedSubProjectTest` chooses ZLib, asserts that the name edit shows it, and then lets the second connection delete that row. What remains stored is "ZLibExtras 0.1", which makes a short and clear baseline.

The edit case types "1.1" into the missing ZLib and chooses entry 1. Answered No, the selection stays on entry 0, the edit keeps "1.1", and the stored row is untouched. This matters because the list still shows two entries at that point, and a careless write could recreate ZLib or put "1.1" into ZLibExtras. Either mistake would change the result of `Versions`.

Answered Yes, the records are read again. `Refresh` keeps the cursor on the same record when it still exists, and here it does not, so the only place left is the single remaining row. The form documents that the list and view then follow the current record, so I expect entry 0, the name "ZLibExtras" and the version "0.1". This is where the case differs from renumbering, where ZLib comes back under its new number with "1.3.1".

I also want proof that the form is usable after that second reading. The case types "0.2" and goes to the project view, which posts the record. The rows must then be exactly "ZLibExtras 0.2", and the questions must still number two. If the form still held ZLib's old row number, this post would be refused and a third question would appear.

The delete case is the smallest one. The person confirms the dialog for ZLib, whose row is already gone, and the last message must be "The record 'ZLib' was changed or removed by another program: it was not deleted". The stored rows must still contain ZLibExtras. One could argue that deleting a missing record might pass silently, but the sentence says "removed" explicitly, so I pin down the refusal.

Nothing here needs a new header, because the second connection, the scripted answers and the column reader already serve the present tests. The one part that still has to be checked by running is the first lock case, where the sub-project view opens while the other program holds the lock. Choosing an entry probably only reads from the project database, and reading under that lock already works through `Stored`. Finally, the opening comment has to mention the removed row and the value dropped on request, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The main window's records while another program holds the project
-// database's write lock or renumbers its rows: a typed value is either stored
-// in the record it was typed into or kept pending and named, when the record
-// is left and when the program closes.
+// database's write lock, renumbers its rows or removes one: a typed value is
+// stored in the record it was typed into, kept pending and named, or dropped
+// because the person said so, when the record is left and when the program
+// closes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,15 @@
     }
     // Reads through the form's own connection, so it shows only what was committed there.
     std::vector<std::string> Stored(const std::string& sql) { return QueryColumn(form().ProjectDatabase, sql); }
+    // Returns one "name version" string per sub-project row, in row-number order.
+    std::vector<std::string> Versions() {
+        return Stored("select SubProject_Name || ' ' || SubProject_Version from SubProjects order by rowid");
+    }
+    // The question asked when the record a value was typed into is no longer stored as it was read.
+    static std::string ChangedQuestion(const std::string& name) {
+        return "The record '" + name + "' was changed or removed by another program: the changes were not saved\n"
+               "Read the records again and drop the typed changes?";
+    }
 
     sqlite3* other_ = nullptr;
 };
@@ -103,6 +113,48 @@
     Other("rollback");
     EXPECT_EQ(Stored("select SubProject_Version from SubProjects order by rowid"),
               (std::vector<std::string>{"1.3.1", "0.1"}));
+}
+
+// Yes to the first question drops the typed value and switches while the lock is still held. With
+// the lock released, going back to the project view shows and stores "1.0", not "7.7.7".
+TEST_F(UnsavedChangesTest, AProjectValueIsDroppedWhenThePersonGoesOnWithoutIt) {
+    form().VersionEdit.UserType("7.7.7");
+    HoldTheWriteLock();
+    front.AnswerNextQuestion(true);
+    Act([&] { Choose(0); });
+    const std::vector<std::string> asked = {"The changes to 'ZLibVCL' were not saved: " +
+                                            BusyDatabase(layout.projectDir) +
+                                            "\nDrop the typed changes and go on?"};
+    EXPECT_EQ(front.Questions(), asked);
+    EXPECT_FALSE(form().ProjectMode);
+    EXPECT_EQ(form().ProjectNameEdit.Text(), "ZLib");
+    EXPECT_EQ(form().VersionEdit.Text(), "1.3.1");
+
+    Other("rollback");
+    Act([&] { form().ProjectsButton.UserClick(); });
+    EXPECT_TRUE(form().ProjectMode);
+    EXPECT_EQ(form().VersionEdit.Text(), "1.0");
+    EXPECT_EQ(Stored("select Project_Version from Projects"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(front.Questions(), asked);
+}
+
+// No keeps "0.2" pending in ZLibExtras. Once the lock is released, the next Exit stores it there
+// and ends the program without a second question.
+TEST_F(UnsavedChangesTest, ClosingAgainStoresTheKeptChangeOnceTheLockIsReleased) {
+    Choose(1);
+    form().VersionEdit.UserType("0.2");
+    HoldTheWriteLock();
+    front.AnswerNextQuestion(false);
+    Act([&] { form().ExitButton.UserClick(); });
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(form().VersionEdit.Text(), "0.2");
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"ZLib 1.3.1", "ZLibExtras 0.1"}));
+
+    Other("rollback");
+    Act([&] { form().ExitButton.UserClick(); });
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(front.Questions().size(), 1u) << "a change that can be stored needs no question";
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"ZLib 1.3.1", "ZLibExtras 0.2"}));
 }
 
 // ZLib and ZLibExtras on row numbers 2 and 3, as after a deleted first
@@ -120,10 +172,6 @@
         ASSERT_EQ(form().ProjectNameEdit.Text(), "ZLib");
         Other("vacuum");
     }
-    // Returns one "name version" string per row, in row-number order.
-    std::vector<std::string> Versions() {
-        return Stored("select SubProject_Name || ' ' || SubProject_Version from SubProjects order by rowid");
-    }
     // The stored values; they must stay the same after any edit that is refused.
     const std::vector<std::string> stored_ = {"ZLib 1.3.1", "ZLibExtras 0.1"};
 };
@@ -135,9 +183,7 @@
     form().VersionEdit.UserType("1.1");
     front.AnswerNextQuestion(false);
     Act([&] { Choose(1); });
-    const std::string question =
-        "The record 'ZLib' was changed or removed by another program: the changes were not saved\n"
-        "Read the records again and drop the typed changes?";
+    const std::string question = ChangedQuestion("ZLib");
     EXPECT_EQ(front.Questions(), std::vector<std::string>{question});
     EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
     EXPECT_EQ(form().VersionEdit.Text(), "1.1");
@@ -163,9 +209,7 @@
     // No keeps the sub-project view and the typed value. Yes asks a second time, then drops the
     // edit and switches, showing the project's "1.0" with nothing stored.
     form().VersionEdit.UserType("1.1");
-    const std::string question =
-        "The record 'ZLib' was changed or removed by another program: the changes were not saved\n"
-        "Read the records again and drop the typed changes?";
+    const std::string question = ChangedQuestion("ZLib");
     front.AnswerNextQuestion(false);
     Act([&] { form().ProjectsButton.UserClick(); });
     EXPECT_EQ(front.Questions(), std::vector<std::string>{question});
@@ -193,5 +237,51 @@
     EXPECT_EQ(Versions(), stored_);
 }
 
+// ZLib is the chosen sub-project when another program removes its row, which
+// leaves ZLibExtras as the only one stored.
+class RemovedSubProjectTest : public UnsavedChangesTest {
+protected:
+    void SetUp() override {
+        UnsavedChangesTest::SetUp();
+        Choose(0);
+        ASSERT_EQ(form().ProjectNameEdit.Text(), "ZLib");
+        Other("delete from SubProjects where SubProject_Name = 'ZLib'");
+    }
+    const std::vector<std::string> stored_ = {"ZLibExtras 0.1"};
+};
+
+// No keeps the typed value and stores it nowhere. Yes reads the records again and shows the one
+// that is left, and a new edit is then stored into it.
+TEST_F(RemovedSubProjectTest, AnEditIsKeptUntilTheRemainingRecordsAreReadOnRequest) {
+    form().VersionEdit.UserType("1.1");
+    const std::string question = ChangedQuestion("ZLib");
+    front.AnswerNextQuestion(false);
+    Act([&] { Choose(1); });
+    EXPECT_EQ(front.Questions(), std::vector<std::string>{question});
+    EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
+    EXPECT_EQ(form().VersionEdit.Text(), "1.1");
+    EXPECT_EQ(Versions(), stored_);
+
+    front.AnswerNextQuestion(true);
+    Act([&] { Choose(1); });
+    EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
+    EXPECT_EQ(form().ProjectNameEdit.Text(), "ZLibExtras");
+    EXPECT_EQ(form().VersionEdit.Text(), "0.1");
+    EXPECT_EQ(Versions(), stored_);
+
+    form().VersionEdit.UserType("0.2");
+    Act([&] { form().ProjectsButton.UserClick(); });
+    EXPECT_EQ(Versions(), std::vector<std::string>{"ZLibExtras 0.2"});
+    EXPECT_EQ(front.Questions(), (std::vector<std::string>{question, question}));
+}
+
+// The confirmed delete finds no ZLib row; it is refused with a note and ZLibExtras stays.
+TEST_F(RemovedSubProjectTest, ADeleteLeavesTheOtherRecordAlone) {
+    AnswerYes();
+    Act([&] { form().DeleteButton.UserClick(); });
+    EXPECT_EQ(Messages().back(), "The record 'ZLib' was changed or removed by another program: it was not deleted");
+    EXPECT_EQ(Versions(), stored_);
+}
+
 }  // namespace
 }  // namespace vt::test
